The panel screenshot helper does not handle a run that goes wrong properly. When a step fails after the window starts, such as the port not opening, the scratch folder with history and presets stays behind in the user's temporary folder. Other problems pass without a word: a preset that was not saved, an empty history table, a READY_FILE that cannot be written, a DONE_FILE that never appears. The picture may then show a half-filled panel, or the script gets a bare failure status. Each of these should end with a message and a failing exit status, and the scratch folder should be cleaned up on these failures too.

The cleanup problem comes from where it sits. The `remove_all` call on `state` comes after the inner block, just before the final return, while the failure checks inside the block return directly through `Fail`. Any such return leaves `main` without reaching the cleanup. The history and presets written so far then stay in the temporary folder, under a name that contains the process id, so every failed run can leave another folder behind.

Take a port that does not open, in a process with id 4312. At present the program prints "console_panel_shot: the port did not open", returns 1 and leaves `ulxapp-panel-shot-4312` in place if the window has created it. With the cleanup tied to an object's lifetime, the message and the exit status are the same, but the folder is removed as `main` returns. That is the main reason I prefer a small RAII class, `ScratchFolder`, to repeating the removal before each return: a failure check that someone adds later gets the cleanup without having to remember it.

The order of destruction matters here. The console window writes its history from a thread of its own, and Windows refuses to delete a file that is open without delete sharing. I therefore declare the folder object in `main` before the inner block that holds the `ConsoleWindow`. On an early return the window is destroyed first, which ends the dialog and waits for its thread, and only then is the folder removed. The inner block stays as it is, so on the normal path the window is also gone before the folder is.

I also remove the folder when the object is constructed. A process that is killed runs no destructor, and Windows reuses process ids, so a later run could find an old folder under its own name. The window would then probably load the old history and presets, and they would appear in the picture. Since the name contains the current process id, no other live process should be using that folder. Errors from both removals are ignored, as the present code does, because a leftover file is no reason to fail a good picture.

The second problem is steps whose results nobody looks at. Both clicks on `IDC_PRESET_SAVE` discard the return value of `Click`, which is false when the button is disabled. Even an accepted click does not prove that the preset was stored. I put the naming, the click and a check into one helper, `SavePreset`, which looks for the quoted name in the presets file. Both names, "read block" and "status (short frame)", contain only characters that JSON writes unescaped, so a plain text search is enough and no parser is needed. The click is sent with `SendMessageW`, so the dialog has handled it before the file is read. This relies on the session writing the file within that handling, which the interface of the preset store suggests.

The history row is selected without knowing that there is one. If the table were empty, the `LVM_SETITEMSTATE` message would select nothing and the picture would go ahead. A check that `HistoryRows()` is not zero covers that. I do not demand exactly 501 rows from the 500 repeats and the single command, because the picture needs a row to choose, and a fixed total would tie this helper to how the table is filled and capped.

The last part is the exchange of files with the script. The temporary `ofstream` writes "ready" and its state is never examined. Suppose READY_FILE names a folder that does not exist. Today the write fails silently, the window is held for up to 60 seconds waiting for a DONE_FILE that the script has no reason to create, and the program returns 1 without a message. With a named stream that is closed and then tested, the program says at once that READY_FILE could not be written and returns 1. I close before testing because a buffered write may only fail when it is flushed.

A DONE_FILE that never appears already sets the status to 1, but without saying why. Routing it through `Fail` keeps that status and adds the reason. `End` is still called afterwards, so the window is closed in the usual way, and if it does not end either, both messages are printed. I leave the 60-second limit alone, since the script may depend on it.

There is no need for a new test program, since this one is itself a helper for the screenshot script. What is worth checking by hand is a port number that is not in the list and a READY_FILE in a missing folder: each should print one message, return 1 and leave no `ulxapp-panel-shot-` folder for that process. A normal run should still write READY_FILE, wait for DONE_FILE and return 0. The three standard headers I add cover the string, `error_code` and `move` that the helpers use directly.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "resource.h"
 #include "window_driver_win32.h"
@@ -22,6 +25,35 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "console_panel_shot: %s\n", what);
     return 1;
+}
+
+// The scratch folder for history and presets: empty at the start (a run that
+// was killed may have left one) and removed when main returns, failed or not.
+// Declare it before the window, which must let go of its files first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { Remove(); }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
+// Saves the request in the fields under name; false when the button is
+// disabled or the presets file does not hold the name afterwards.
+bool SavePreset(const ulxtest::ConsoleWindow& w, const std::string& name) {
+    w.SetText(IDC_PRESET_NAME, name);
+    return w.Click(IDC_PRESET_SAVE) &&
+           ulxtest::ReadWholeFile(w.PresetsFile()).find('"' + name + '"') != std::string::npos;
 }
 
 }  // namespace
@@ -39,28 +71,27 @@
 
     wchar_t temp[MAX_PATH + 1];
     if (GetTempPathW(MAX_PATH + 1, temp) == 0) return Fail("no temporary folder");
-    const fs::path state = fs::path(temp) / ("ulxapp-panel-shot-" + std::to_string(GetCurrentProcessId()));
+    const ScratchFolder state(fs::path(temp) / ("ulxapp-panel-shot-" + std::to_string(GetCurrentProcessId())));
     int status = 0;
     {
-        ulxtest::ConsoleWindow w(*api, state);
+        ulxtest::ConsoleWindow w(*api, state.Path());
         if (!w.Up()) return Fail("the window never came up");
         if (!w.Open(port)) return Fail("the port did not open");
 
         w.SetText(IDC_CMD, "31");
         w.SetText(IDC_DATA, "0A0B0C");
-        w.SetText(IDC_PRESET_NAME, "read block");
-        w.Click(IDC_PRESET_SAVE);
+        if (!SavePreset(w, "read block")) return Fail("the first preset was not saved");
         w.SetChecked(IDC_VKT04, true);
         w.SetText(IDC_CMD, "16");
         w.SetText(IDC_DATA, "");
-        w.SetText(IDC_PRESET_NAME, "status (short frame)");
-        w.Click(IDC_PRESET_SAVE);
+        if (!SavePreset(w, "status (short frame)")) return Fail("the second preset was not saved");
         w.SetChecked(IDC_VKT04, false);
         w.SetText(IDC_DATA, "01 02 03 04 05 06 07 08");
 
         w.SetText(IDC_REPEAT_COUNT, "500");
         if (!w.Click(IDC_REPEAT_START) || !w.Settled()) return Fail("the repeat run did not end");
         if (!w.Click(IDC_EXECUTE_CMD) || !w.Settled()) return Fail("the command did not end");
+        if (w.HistoryRows() == 0) return Fail("the history table is empty");
         LVITEMW row{};
         row.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         row.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -68,11 +99,13 @@
         w.Focus(IDC_HISTORY_LIST);
         Sleep(300);  // let the last paint land
 
-        std::ofstream(ready) << "ready\n";
-        if (!ulxtest::WaitFor([&] { return fs::exists(done); }, std::chrono::seconds(60))) status = 1;
+        std::ofstream out(ready);
+        out << "ready\n";
+        out.close();
+        if (!out) return Fail("READY_FILE could not be written");
+        if (!ulxtest::WaitFor([&] { return fs::exists(done); }, std::chrono::seconds(60)))
+            status = Fail("DONE_FILE did not appear");
         if (!w.End()) status = Fail("the window did not end");
     }
-    std::error_code ignored;
-    fs::remove_all(state, ignored);
     return status;
 }
